The rules for turning an image address into a cache file name are hard to check in the code. The name is located and split separately for the extension and for the stem, through index pairs that each function adds up in its own way, and image_name repeats that work for one key. The rule for which characters a file name may carry is buried in the replacement loop. Restructure this so that the split and the character rule each stand in one place, and image_name splits its key once. Every name, extension and stem must stay exactly as it is, because cached files are found by them.

The thing to protect here is agreement. An image is saved under a name and later looked up under the same name, so the extension and the stem of a key must always come from the same cut. Today that agreement holds, but only because two functions do matching arithmetic on the same helper results. I want the structure itself to guarantee it.

At present last_name returns a pair of offsets for the last usable component of a path. path_extension calls it, cuts out the name with substr, passes that to split_name and takes the second half. path_stem calls last_name again, cuts out the same name again, takes the first half, and then adds name->first to the size of the stem to get back to a position in the whole path. The fields first and second mean begin and end in one pair, and stem and extension in the other, so a reader has to keep both meanings in mind within a single expression.

image_name then calls path_extension and path_stem one after the other on n.key, so the walk from the right and the search for the last '.' both happen twice for each address. It also builds a std::string from default_extension even when the key has an extension of its own. The cost is small for ordinary keys. The real problem is that the split has no single place where it can be read and checked.

The natural shape is one function that takes a path and returns both parts. I call it split_path, and it returns a small struct, PathParts, with a stem view and an optional extension view. The public functions become thin: path_extension copies the extension if there is one, and path_stem copies the stem. image_name calls split_path once and fills both fields from the result.

I considered keeping last_name and split_name and only adding a function that combines them. That would save the second walk, but the offsets and the addition that turns them into a stem would remain. If the walk shortens a view from the right instead, the offsets mostly disappear. The variable rest is the path up to the end of the component being examined, so when a usable name is found, rest is already the path cut right after that name. Without an extension the stem is simply rest, and with one it is rest up to begin + dot.

Take "a/b.png/./" as an example. Under the present lines, last_name passes over the empty name at 10 and the "." at 8 and returns {2, 7}. split_name then gives "b" and "png", and path_stem returns the first 2 + 1 characters, "a/b". Under the new lines, rest goes from "a/b.png/./" to "a/b.png/." and then to "a/b.png". There begin is 2 and dot is 1, so the stem is "a/b" and the extension is "png". The results are identical.

The case without a usable name needs care. Today last_name gives nullopt for an empty path, for a path made only of "." and empty components, and when it meets "..". path_extension then returns nullopt and path_stem returns the path whole. In split_path all of these leave the loop and reach one final return, which gives path rather than rest as the stem. That distinction matters: for "a/../." the walk has already shortened rest to "a/.." when it stops, but the stem must still be "a/../.".

The two special positions of the '.' also have to survive. A name such as ".hidden" has its only '.' at index 0 and therefore counts as all stem, with no extension. A name such as "a." has an extension that is present but empty. Because the extension stays an optional, value_or in image_name still falls back to default_extension for the first and keeps the empty text for the second, so the file name for "a." remains "a.".

The views raise a lifetime question. In path_extension and path_stem they point into the caller's text and are copied into a std::string before the function returns. In image_name they point into n.key, which is a member of the result being built. Nothing assigns to n.key after the split, and both parts are copied into n.extension and n.stem straight away, so no view outlives its text. I note this in a comment, because someone who later reorders those assignments should know about it.

The other rule that deserves its own place is the one for characters. In safe_object_key the decision is spread over a mutable keep flag, a branch for three punctuation characters and a long boolean expression over u_charType, all in the middle of the decoding loop. Moving it into a predicate, is_safe_character, lets the loop say only what it does: decode one character, then copy its bytes or write '_'.

The predicate must make the same decisions. '-', '_' and '.' are accepted first. A negative value, which U8_NEXT produces for an ill-formed sequence, is rejected before any property lookup. After that an alphabetic character passes, and so do the three number categories U_DECIMAL_DIGIT_NUMBER, U_LETTER_NUMBER and U_OTHER_NUMBER. For "my%20pic", both the present and the new lines copy "my", turn '%' into '_' and copy "20pic", which gives "my_20pic".

I also thought about copying whole runs of kept characters instead of one character at a time. It would reduce the number of append calls, but it needs a second index and a final append after the loop, and it makes the loop harder to follow. Since the aim is clarity, the copy of a single character stays as it is. The decoding with U8_NEXT and the one '_' per rejected character stay too.

Callers should not notice anything. The school logo code takes path_extension of an extracted key and falls back to "png", and the cache code applies path_extension to file names it finds, so the optional result must keep its meaning. The signatures stay unchanged, and split_path, PathParts and is_safe_character live in unnamed namespaces. The introductory comment needs an update, because image_name now splits through split_path rather than through the two public functions. I also include the standard headers for the types that the new struct and helper name directly.

The existing tests already compare path_extension and path_stem with expected values, and the fuzz target checks that a safe key does not change when it is made safe again. Good cases to pin are "a/b.png/./" for the skipped components, "a/../." for the stem that must come back whole, ".hidden" and "a." for the position of the '.', and one ill-formed byte that becomes a single '_'. It is also useful to assert that image_name agrees with path_extension and path_stem on its own key, since that agreement is the point of the single split.

@@ -1,7 +1,8 @@
 /*
  * Turns an image address into a file name that can stand in a single folder. image_name runs the
- * steps in order: extract_s3_object_key reduces the address to a key, path_extension and path_stem
- * split that key, and safe_object_key replaces what a file name should not carry, '/' among it.
+ * steps in order: extract_s3_object_key reduces the address to a key, split_path cuts that key into
+ * stem and extension, and safe_object_key replaces what a file name should not carry, '/' among it.
+ * path_extension and path_stem each hand out one part of that same split.
  * The functions keep no state, so equal input gives an equal name, which the cache depends on to
  * find its files. is_plain_folder_name and path_exists are the checks callers make around these
  * names.
@@ -9,7 +10,10 @@
 #include "modules/online_tests/image_naming.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,51 +44,63 @@
 
 namespace {
 
-// The last component's name as [begin, end) of `path`; "." components and empty ones are
-// passed over; nullopt when there is none or it is "..".
-std::optional<std::pair<std::size_t, std::size_t>> last_name(std::string_view path) {
-  // Walks from the right, one component at a time. For "a/b.png/./" it passes over the empty name
-  // at 10 and the "." at 8, then returns {2, 7} for "b.png".
-  std::size_t end = path.size();
-  while (end > 0) {
-    const auto slash = path.rfind('/', end - 1);
+// A path cut around the extension of its last name. Both parts are views into that path.
+struct PathParts {
+  // The folders before the name stay in the stem: "a/b.png" gives "a/b". Images of the same name
+  // in different folders therefore keep different keys.
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// Splits `path` at the last '.' of its last name, unless that is the name's first character.
+// "." components and empty ones are passed over.
+PathParts split_path(std::string_view path) {
+  // Walks from the right; `rest` ends where the component in hand ends. For "a/b.png/./" it passes
+  // over the empty name and the ".", then splits "a/b.png" into "a/b" and "png".
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const auto slash = rest.rfind('/');
     const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    const auto name = path.substr(begin, end - begin);
-    if (name == "..") return std::nullopt;
-    if (!name.empty() && name != ".") return std::pair{begin, end};
+    const auto name = rest.substr(begin);
+    if (name == "..") break;
+    if (!name.empty() && name != ".") {
+      const auto dot = name.rfind('.');
+      // ".hidden" is all stem and has no extension, while "a." has one that is present but empty.
+      if (dot == std::string_view::npos || dot == 0) return {rest, std::nullopt};
+      return {rest.substr(0, begin + dot), name.substr(dot + 1)};
+    }
     if (slash == std::string_view::npos) break;
-    end = slash;
+    rest = rest.substr(0, slash);
   }
-  return std::nullopt;
-}
-
-// The stem and extension of one name, split at its last '.' unless that is the first character.
-std::pair<std::string_view, std::optional<std::string_view>> split_name(std::string_view name) {
-  const auto dot = name.rfind('.');
-  // ".hidden" is all stem and has no extension, while "a." has one that is present but empty.
-  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  // Without a usable last name the path is returned whole, so the key is not lost.
+  return {path, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<std::string> path_extension(std::string_view path) {
-  auto name = last_name(path);
-  if (!name) return std::nullopt;
-  auto ext = split_name(path.substr(name->first, name->second - name->first)).second;
-  if (!ext) return std::nullopt;
-  return std::string(*ext);
+  const auto extension = split_path(path).extension;
+  if (!extension) return std::nullopt;
+  return std::string(*extension);
 }
 
 std::string path_stem(std::string_view path) {
-  auto name = last_name(path);
-  // Without a usable last name the path is returned whole, so the key is not lost.
-  if (!name) return std::string(path);
-  auto stem = split_name(path.substr(name->first, name->second - name->first)).first;
-  // The folders before the name stay in the stem: "a/b.png" gives "a/b". Images of the same name
-  // in different folders therefore keep different keys.
-  return std::string(path.substr(0, name->first + stem.size()));
+  return std::string(split_path(path).stem);
 }
+
+namespace {
+
+// Whether a file name may carry `c`: a letter, a digit or other number, '-', '_' or '.'.
+// A negative `c` stands for an ill-formed sequence and is never safe.
+bool is_safe_character(UChar32 c) {
+  if (c == '-' || c == '_' || c == '.') return true;
+  if (c < 0) return false;
+  if (u_isUAlphabetic(c)) return true;
+  const auto type = u_charType(c);
+  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+}  // namespace
 
 std::string safe_object_key(std::string_view stem) {
   std::string out;
@@ -96,17 +112,9 @@
     const std::int32_t start = i;
     UChar32 c;
     // Moves i past one whole character, or past an ill-formed sequence with c negative; the latter
-    // leaves keep false and becomes one '_'.
+    // is no safe character and becomes one '_'.
     U8_NEXT(s, i, length, c);
-    bool keep = false;
-    if (c == '-' || c == '_' || c == '.') {
-      keep = true;
-    } else if (c >= 0) {
-      const auto type = u_charType(c);
-      keep = u_isUAlphabetic(c) || type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
-             type == U_OTHER_NUMBER;
-    }
-    if (keep) {
+    if (is_safe_character(c)) {
       // Copies the character's original bytes, so a letter outside ASCII survives. '%' does not:
       // "my%20pic" becomes "my_20pic".
       out.append(stem.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
@@ -120,8 +128,10 @@
 ImageName image_name(std::string_view address, std::string_view default_extension) {
   ImageName n;
   n.key = extract_s3_object_key(address);
-  n.extension = path_extension(n.key).value_or(std::string(default_extension));
-  n.stem = path_stem(n.key);
+  // The parts are views into n.key, which must stay as it is until both are copied.
+  const auto parts = split_path(n.key);
+  n.extension = parts.extension.value_or(default_extension);
+  n.stem = parts.stem;
   n.safe_key = safe_object_key(n.stem);
   // For the key "a/b.png" the parts are stem "a/b", safe key "a_b" and file name "a_b.png".
   n.file_name = n.safe_key + "." + n.extension;
